In the activity record, a write has to open and close the version count by hand, and both the constructor and the destructor of Activity spell out that pair. If a later change misses the closing half, the version stays odd and the record looks permanently mid-change. Make the closing half follow automatically from the opening one, with the same memory ordering and the same behaviour for callers.

A thread marks its record as changing by calling beginChange, which makes version odd, and marks it whole again with endChange, which makes version even. The constructor and destructor of Activity each call the two functions around their writes. Nothing ties the calls together: a return added between them, or a third writer that forgets endChange, still compiles. After that, version has the wrong parity, and a reader that checks it on another thread probably gives up on the record for good. The two functions also repeat the same load, add and store, differing only in the memory order of the store.

A scope object suits this best, because Activity is itself one: its constructor starts something and its destructor ends it. I introduce a small class Change, whose constructor does what beginChange does and whose destructor does what endChange does, with a private advance that holds the shared increment. A function that takes the writes as a lambda would also guarantee the pairing, but it would wrap the whole constructor body in a callback for no further gain. Change is not copyable, since a copy would advance version a second time on destruction.

The order of operations is what must not move. On opening, the relaxed store comes first, then the release thread fence, then the signal fence. On closing, the signal fence comes before the release store. In both members of Activity the Change is declared just before the first write and destroyed at the closing brace, after record.depth has been stored, so every write stays inside the odd period. The memory order becomes a parameter of advance, which std::atomic accepts. I keep the plain load and store instead of fetch_add, because only the record's own thread writes version.

Take a record with version 0 and depth 0. At present, constructing an Activity moves version to 1, writes the entry, sets depth to 1 and moves version to 2; destroying it moves version to 3, sets depth back to 0 and moves version to 4. With Change the sequence is the same, value for value. When depth is not below kKept, the entry is skipped in both forms, while depth still goes up by one and version by two. Another tempting shortcut is to remember version at opening and store that value plus two at closing. I avoid it, because a signal handler that created an Activity of its own in between would have its increments overwritten; reading version again at closing handles that case as it does today.

No caller has to change, since describeActivities, describeSharedWork and shareActivities keep their signatures and results. A test can only observe this through those functions. It should nest a few activities and check the description at each level as they end, including more levels than are kept. It should also share one thread's activities and read them from a second thread between changes, which would fail if version were left odd.

@@ -33,18 +33,30 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers read the record");
 
-void beginChange(Record& record) {
-  record.version.store(record.version.load(std::memory_order_relaxed) + 1,
-                       std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
+// A change of a record by its own thread, from here until the end of the scope: the version is
+// odd for that long.
+class Change {
+ public:
+  explicit Change(Record& record) : version_(record.version) {
+    advance(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~Change() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    advance(std::memory_order_release);
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
 
-void endChange(Record& record) {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  record.version.store(record.version.load(std::memory_order_relaxed) + 1,
-                       std::memory_order_release);
-}
+ private:
+  // No other thread writes the version, so a load and a store are enough.
+  void advance(std::memory_order order) {
+    version_.store(version_.load(std::memory_order_relaxed) + 1, order);
+  }
+
+  std::atomic<unsigned>& version_;
+};
 
 // Appends `text` to `out` (of `size`, `length` used), keeping room for the NUL.
 void append(char* out, std::size_t size, std::size_t& length, const char* text) {
@@ -76,7 +88,7 @@
 Activity::Activity(std::initializer_list<std::string_view> parts, Kind kind) {
   Record& record = ownRecord;
   const int depth = record.depth.load(std::memory_order_relaxed);
-  beginChange(record);
+  const Change change(record);
   if (depth < kKept) {
     Entry& entry = record.entries[depth];
     entry.kind = kind;
@@ -89,14 +101,12 @@
     entry.text[length] = '\0';
   }
   record.depth.store(depth + 1, std::memory_order_relaxed);
-  endChange(record);
 }
 
 Activity::~Activity() {
   Record& record = ownRecord;
-  beginChange(record);
+  const Change change(record);
   record.depth.store(record.depth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-  endChange(record);
 }
 
 void shareActivities() {
